The folder tree tests only question the model after the fact, through row counts, names and paths. A tree view depends on something else: the model's announcements that rows were added. A model that lists folders correctly but announces them late, twice, in pieces or at the wrong row would still pass, and the chooser would draw a broken tree.

Pin down which rows are announced when a folder is unfolded, looked up by path, or shown although hidden, and that repeated or failed lookups announce nothing. Held persistent indexes should follow their folders when a hidden one joins.

The tests treat `FolderTreeModel` as a passive structure. They call `fetchMore` or `indexOfPath` and then read the result through `rowCount`, `pathOf` and `shownNames`. That proves the final state is right, but a view does not poll for state. It keeps its own layout and updates it when the model emits `rowsAboutToBeInserted` and `rowsInserted`, so the signals are half of what this model owes the chooser, and no check here looks at them.

`ListsOnDemand` shows the gap most clearly. Its comment says a folder is listed "in one go", yet after `fetchMore` the checks on `cheia` are that `canFetchMore` is false, that `rowCount` is 2 and that row 1 is `cheia/b`. A model that inserts `a` and `b` in two separate steps gives the same three answers, and so does one that fills its children without any signal. The "in one go" part of the comment is therefore not tested.

The header makes this more than a matter of taste. It promises that a folder is listed at once and in full, so that a view never works on a half-listed folder and type-ahead sees only folders that exist. The only moment when a view could meet a half-listed folder is during the insertion signals, so that is where I want to check the promise.

I use a small recorder, `InsertedRows`, which connects to the two insertion signals and writes each run of rows as text: the parent's path, then the first and last row. For `cheia` the expected entry is the folder's path followed by `: 0-1`. With plain strings, two runs compare directly, and a failing check prints which folder and which rows were announced, which a bare signal count would not tell me.

The recorder also checks the contract of the signals themselves. On `rowsAboutToBeInserted` it notes the parent's `rowCount`, and on `rowsInserted` it expects that number plus the size of the run. For `cheia` that means 0 before and 2 after. If the children are already in place when the first signal goes out, the count before is 2, the expected count after is 4, and the check fails even though the final state is correct.

`QSignalSpy` and `QAbstractItemModelTester` are the obvious alternatives, but both live in the Qt Test module. These tests are built on GoogleTest, and I do not know that the test target links Qt Test, so relying on it could mean a build change. The spy also only stores arguments, so it could not read `rowCount` while the signal is being delivered. Lambdas connected with `QObject::connect` need only Qt Core, which the model already depends on.

In `ListsOnDemand` the recorder starts after both lookups, so the listing of the temporary folder is not in it. The loop then unfolds `vazia` and `cheia`, and I expect exactly one entry, rows 0 to 1 of `cheia`. This also covers the empty folder: unfolding `vazia` must announce nothing, because a run from 0 to -1 is not a valid insertion.

The hidden folder case is the most delicate, because there the model changes a folder that a view may already have unfolded. With `a` and `z` shown, asking for `.local/opt/z38/` should announce three runs in order: one row for `.local` in the temporary folder, then row 0 of `.local`, then row 0 of `.local/opt`. `z38` itself is only looked up, so nothing is announced below it.

I do not write the row of `.local` as a number. The order comes from `sortFolderNames`, and the test already computes its expected list with that function, probably because the place of a leading dot depends on collation. If `.local` sorts first, the run is 0-0 and `z` goes from row 1 to row 2; if it sorts between the two, the run is 1-1 and `z` still ends at row 2. A helper, `placeOf`, gives the position in the expected list, and the existing row check for `z` uses it too instead of its inline `std::find` arithmetic.

The existing check finds the new row of `z` by looking the path up again, which yields a fresh index. A view holds `QPersistentModelIndex` objects for unfolded and selected items, and Qt moves those only when the insertion is announced with the correct parent and position. So I take a persistent index to `z` before the hidden folder appears and expect its row to match `placeOf(expected, "z")` afterwards. A silent insertion would leave that index at row 1 while the fresh lookup reports row 2.

One further situation deserves its own test: a hidden folder requested while its parent is still unlisted. The header says a lookup lists the folders on the way and adds the hidden one to its parent's items. I therefore expect two runs, rows 0 to 1 for the ordinary folders and then one row for `.local`. The same test then asks for `.outra`, so that a second hidden folder has to find its place next to the first, and it holds persistent indexes to `a` and `z` across that insertion.

Ordinary lookups need the same precision. Looking up `cheia/b` should list the temporary folder and `cheia` once each, and leave `b` unlisted until it is unfolded. A second lookup in the same folders should announce nothing. In `PathsOfItems` I compare only the last two runs, because the folders above the temporary one depend on the machine, but the temporary folder and the `caf\xe9` folder each hold exactly one subfolder and must come last.

Failed lookups also belong here. The loops over missing names check that the returned index is invalid, but an invalid result says nothing about rows added along the way. After each of the two loops I expect an empty record. The folders those paths pass through are already listed at that point, so any entry would be a folder listed twice or a name that should not be shown.

These checks assume that the model wraps its insertions in `beginInsertRows` and `endInsertRows`, and that it emits no run for an empty folder. That is probably so, since a tree view would not work otherwise, but it has to be checked against the implementation when the tests are built. The existing expectations all stay; only the row computation for `z` is written differently, with the same value.

@@ -1,8 +1,10 @@
 // The folders of the chooser's tree: what is listed, in what order, and the
-// paths of its items as bytes.
+// paths of its items as bytes; also the rows a view is told have been added.
 #include "platform/gui/FolderTreeModel.h"
 #include "tests/support/TestSupport.h"
 
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,45 @@
     return names;
 }
 
+int placeOf(const std::vector<std::string> &names, const std::string &name)
+{
+    return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A run of rows added under `folder`, as InsertedRows writes it.
+std::string addedRows(const std::string &folder, int first, int last)
+{
+    return folder + ": " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// What a view on the model is told: the runs of rows added since the last
+// take(), in order. A run must be in the model, whole, when it is told of.
+class InsertedRows {
+public:
+    explicit InsertedRows(const platform::FolderTreeModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &receiver_,
+                         [this, &model](const QModelIndex &parent) { rowsBefore_ = model.rowCount(parent); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this, &model](const QModelIndex &parent, int first, int last) {
+                             EXPECT_EQ(model.rowCount(parent), rowsBefore_ + last - first + 1);
+                             runs_.push_back(addedRows(model.pathOf(parent), first, last));
+                         });
+    }
+
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> runs;
+        runs.swap(runs_);
+        return runs;
+    }
+
+private:
+    int rowsBefore_ = 0;
+    std::vector<std::string> runs_;
+    QObject receiver_;  // the connections end with it
+};
+
 // Folders, links to folders, and names in any bytes are listed; files,
 // hidden folders and links to nothing are not.
 TEST(FolderTreeModel, ListsFoldersOnly)
@@ -69,12 +110,17 @@
     std::ofstream(temporary.file("leia-me.txt")) << "x";
 
     platform::FolderTreeModel model;
+    InsertedRows inserted(model);
     EXPECT_EQ(model.pathOf(model.rootFolder()), "/");
     EXPECT_EQ(model.indexOfPath("/"), model.rootFolder());
     EXPECT_EQ(model.data(model.rootFolder()).toString(), QStringLiteral("/"));
 
     const QModelIndex pesos = model.indexOfPath(odd + "/pesos");
     ASSERT_TRUE(pesos.isValid());
+    const std::vector<std::string> runs = inserted.take();  // from "/" down
+    ASSERT_GE(runs.size(), 2U);
+    EXPECT_EQ(runs[runs.size() - 2], addedRows(temporary.path(), 0, 0));
+    EXPECT_EQ(runs.back(), addedRows(odd, 0, 0));
     EXPECT_EQ(model.pathOf(pesos), odd + "/pesos");
     EXPECT_EQ(model.pathOf(pesos.parent()), odd);
     EXPECT_EQ(model.data(pesos.parent()).toString(), QStringLiteral("caf\uFFFD"));
@@ -84,6 +130,7 @@
                                        odd + "/../" + "caf\xe9", std::string("tmp"), std::string()})
         EXPECT_FALSE(model.indexOfPath(missing).isValid()) << missing;
     EXPECT_EQ(model.pathOf(QModelIndex()), "");
+    EXPECT_EQ(inserted.take(), std::vector<std::string>());  // nothing listed twice
 }
 
 // The names of the items under `parent`, as the tree shows them.
@@ -110,9 +157,13 @@
     platform::FolderTreeModel model;
     const QModelIndex home = model.indexOfPath(temporary.path());
     ASSERT_TRUE(home.isValid());
+    InsertedRows inserted(model);
     model.fetchMore(home);
     EXPECT_EQ(shownNames(model, home), (std::vector<std::string>{"a", "z"}));
     const QModelIndex dentro = model.indexOfPath(temporary.file("z/dentro"));
+    const QPersistentModelIndex heldZ(dentro.parent());
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.path(), 0, 1),
+                                                         addedRows(temporary.file("z"), 0, 0)}));
 
     const QModelIndex installed = model.indexOfPath(temporary.file(".local/opt/z38/"));
     ASSERT_TRUE(installed.isValid());
@@ -121,16 +172,82 @@
     std::vector<std::string> expected{"a", "z", ".local"};
     platform::sortFolderNames(expected);
     EXPECT_EQ(shownNames(model, home), expected);
-    // The folders after it moved down a row, their items with them.
+    const int place = placeOf(expected, ".local");
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.path(), place, place),
+                                                         addedRows(temporary.file(".local"), 0, 0),
+                                                         addedRows(temporary.file(".local/opt"), 0, 0)}));
+    // The folders after it moved down a row, their items with them, and so
+    // did the index a view holds.
     EXPECT_EQ(model.pathOf(dentro.parent()), temporary.file("z"));
-    EXPECT_EQ(model.indexOfPath(temporary.file("z/dentro")).parent().row(),
-              static_cast<int>(std::find(expected.begin(), expected.end(), "z") - expected.begin()));
+    EXPECT_EQ(model.indexOfPath(temporary.file("z/dentro")).parent().row(), placeOf(expected, "z"));
+    EXPECT_EQ(heldZ.row(), placeOf(expected, "z"));
+    EXPECT_EQ(model.pathOf(heldZ), temporary.file("z"));
 
     EXPECT_EQ(model.indexOfPath(temporary.file(".local")), installed.parent().parent());  // shown once
     for (const std::string &notAFolder : {temporary.file(".arquivo"), temporary.file(".sumiu"), temporary.file("./a"),
                                           temporary.file(".local/../a")})
         EXPECT_FALSE(model.indexOfPath(notAFolder).isValid()) << notAFolder;
-    EXPECT_EQ(shownNames(model, home), expected);
+    EXPECT_EQ(inserted.take(), std::vector<std::string>());
+    EXPECT_EQ(shownNames(model, home), expected);
+}
+
+// A hidden folder asked for before its parent is listed: the parent is listed
+// as when unfolded, then the hidden folder joins; a second one joins both.
+TEST(FolderTreeModel, HiddenFoldersJoinAnUnlistedFolder)
+{
+    const testsupport::TempDir temporary;
+    for (const char *name : {"a", "z", ".local", ".outra"})
+        makeFolder(temporary.file(name));
+
+    platform::FolderTreeModel model;
+    const QModelIndex home = model.indexOfPath(temporary.path());
+    ASSERT_TRUE(home.isValid());
+    InsertedRows inserted(model);
+
+    ASSERT_TRUE(model.indexOfPath(temporary.file(".local")).isValid());
+    EXPECT_FALSE(model.canFetchMore(home));
+    std::vector<std::string> expected{"a", "z", ".local"};
+    platform::sortFolderNames(expected);
+    EXPECT_EQ(shownNames(model, home), expected);
+    int place = placeOf(expected, ".local");
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.path(), 0, 1),
+                                                         addedRows(temporary.path(), place, place)}));
+
+    const QPersistentModelIndex heldA(model.indexOfPath(temporary.file("a")));
+    const QPersistentModelIndex heldZ(model.indexOfPath(temporary.file("z")));
+    ASSERT_TRUE(model.indexOfPath(temporary.file(".outra")).isValid());
+    expected.push_back(".outra");
+    platform::sortFolderNames(expected);
+    EXPECT_EQ(shownNames(model, home), expected);
+    place = placeOf(expected, ".outra");
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.path(), place, place)}));
+    EXPECT_EQ(heldA.row(), placeOf(expected, "a"));
+    EXPECT_EQ(heldZ.row(), placeOf(expected, "z"));
+}
+
+// A lookup lists the folders on the way once; the one looked up waits until
+// it is unfolded.
+TEST(FolderTreeModel, LookupListsTheWayOnce)
+{
+    const testsupport::TempDir temporary;
+    for (const char *name : {"cheia", "cheia/a", "cheia/b", "cheia/b/c"})
+        makeFolder(temporary.file(name));
+
+    platform::FolderTreeModel model;
+    ASSERT_TRUE(model.indexOfPath(temporary.path()).isValid());
+    InsertedRows inserted(model);
+
+    const QModelIndex b = model.indexOfPath(temporary.file("cheia/b"));
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.path(), 0, 0),
+                                                         addedRows(temporary.file("cheia"), 0, 1)}));
+    EXPECT_TRUE(model.indexOfPath(temporary.file("cheia/a")).isValid());
+    EXPECT_EQ(model.indexOfPath(temporary.file("cheia/b")), b);
+    EXPECT_EQ(inserted.take(), std::vector<std::string>());
+
+    EXPECT_TRUE(model.canFetchMore(b));
+    model.fetchMore(b);
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.file("cheia/b"), 0, 0)}));
 }
 
 // A folder is listed when it is unfolded, in one go.
@@ -145,6 +262,7 @@
     platform::FolderTreeModel model;
     const QModelIndex vazia = model.indexOfPath(temporary.file("vazia"));
     const QModelIndex cheia = model.indexOfPath(temporary.file("cheia"));
+    InsertedRows inserted(model);
     for (const QModelIndex &folder : {vazia, cheia}) {
         EXPECT_TRUE(model.hasChildren(folder));  // not known before it is listed
         EXPECT_TRUE(model.canFetchMore(folder));
@@ -154,6 +272,8 @@
     }
     EXPECT_FALSE(model.hasChildren(vazia));
     EXPECT_EQ(model.rowCount(cheia), 2);
+    // One run for the full folder, none for the empty one.
+    EXPECT_EQ(inserted.take(), (std::vector<std::string>{addedRows(temporary.file("cheia"), 0, 1)}));
     EXPECT_EQ(model.pathOf(model.index(1, 0, cheia)), temporary.file("cheia/b"));
 }
 
